readCompoundFile reports the wrong problem for some damaged files. If an entry of the compound file cannot be opened or read, the caller is told that the workbook container is damaged, even when the file holds no workbook stream, or is a password-protected package. The error's kind decides what the user is told, so these users hear about a damaged workbook that never existed, or never learn about the password. Such files should be reported as not a workbook, or as protected. A damaged file that does hold a workbook stream should fail with the same error as today.

readCompoundFile learns what kind of file it has while it walks over the entries. The flags haveWorkbook, haveBook and encrypted start as false, and each is set when the loop reaches a stream with the matching name. That means the answer is complete only after the last entry. Damage, however, is reported immediately: a null child throws in the middle of the loop, and the readStream calls probably throw FormatError in the same way when a stream's size or content is unusable. The first bad entry therefore decides the error before the names of the later entries have been seen.

This matters because FormatError carries a Kind that exists for the message to the user. An error constructed from text alone gets Kind::Damaged. The contract of readCompoundFile promises Protected for a package encrypted as a whole, and NotWorkbook for a compound file with neither a "Workbook" nor a "Book" stream. Neither promise holds today if any stream in such a file is broken.

Take a file whose only streams are EncryptedPackage and EncryptionInfo, where gsf_infile_child_by_index returns null for EncryptedPackage because the file was cut short. Today the null check throws "the workbook container is damaged (an entry cannot be opened)" with Kind::Damaged, and encrypted is still false at that point if EncryptedPackage comes first. With the change, readEntry records that same error and the loop continues. The name comparison sets encrypted, haveWorkbook stays false, and the checks after the loop should raise the Protected error. The recorded damage is never thrown, because the function has already left by then.

The second example is a sound file except for its "Workbook" entry, which cannot be opened. Today it fails with the "an entry cannot be opened" text. Under the new lines readEntry records that text and returns an empty QByteArray, and haveWorkbook becomes true because the name matched. After the loop the file counts as a workbook, so the recorded error is thrown just before content would be returned. The caller gets the same text and the same kind as before, and the empty workbook never leaves the function.

The obvious alternative is two passes, one that classifies by name and one that reads. A name alone does not separate a stream from a storage, though, so the first pass would have to open entries and repeat the GSF_IS_INFILE test, and the selection of "Workbook" over "Book" would have to move as well. Holding back the error leaves the walk and its selection as they are. A std::optional<FormatError> is enough for this, since the exception can be copied and keeps its kind along with its text.

Only the first damage is kept, and readEntry reads nothing once it is set. That preserves which error a damaged workbook reports when several entries are bad, because today the first one ends the walk. It also means that a failed read is not followed by further reads against a budget that may no longer be meaningful. The remaining entries are still opened one at a time, as already happens for a sound file, because the storage test needs the child.

Removing the early null check means that a null child now reaches the GSF_IS_INFILE test. That macro is false for a null pointer, so the && stops before gsf_infile_num_children is called, and the entry goes on to the name comparisons like a stream. Whichever branch it takes calls readEntry, which handles the null pointer, so such an entry cannot pass silently. The lambda catches only FormatError; anything else, such as a failed allocation, still leaves the function at once.

Tests should pin down the kind as well as the fact that an exception is thrown. One case needs an unreadable stream in a compound file without a workbook stream and expects NotWorkbook; another needs a broken EncryptedPackage and expects Protected. A third should break a stream next to a sound "Workbook" and expect Damaged with its present text, placing the bad stream both before and after the workbook if the container's entry order allows it. The BIFF reader calls this function directly, so I still have to check that it passes the kind on unchanged.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace xls {
 namespace {
@@ -95,24 +96,42 @@
     bool encrypted = false;
     QByteArray book;
     bool haveBook = false;
+    // A damaged entry does not end the walk: whether the file is a workbook
+    // at all, or a protected one, shows only from the names of all entries.
+    // The first damage is kept and thrown once that is settled; nothing is
+    // read after it.
+    std::optional<FormatError> damage;
+    const auto readEntry = [&budget, &damage](GsfInput *entry) {
+        QByteArray data;
+        if (damage)
+            return data;
+        if (!entry) {
+            damage.emplace("the workbook container is damaged (an entry cannot be opened)");
+            return data;
+        }
+        try {
+            data = readStream(entry, budget);
+        } catch (const FormatError &e) {
+            damage = e;
+        }
+        return data;
+    };
     int n = gsf_infile_num_children(ole.get());
     for (int i = 0; i < n; ++i) {
         const char *cname = gsf_infile_name_by_index(ole.get(), i);
         QString name = QString::fromUtf8(cname ? cname : "");
         GPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), i));
-        if (!child)
-            throw FormatError("the workbook container is damaged (an entry cannot be opened)");
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             content.unsupported << QStringLiteral("the embedded storage \"%1\" (macros or objects)").arg(name);
             continue;
         }
         if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 && !haveWorkbook) {
-            content.workbook = readStream(child.get(), budget);
+            content.workbook = readEntry(child.get());
             haveWorkbook = true;
         } else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 && !haveBook && !haveWorkbook) {
             // Excel 5.0/95 names its workbook stream "Book"; a file that has
             // both is read from "Workbook", as Excel reads it.
-            book = readStream(child.get(), budget);
+            book = readEntry(child.get());
             haveBook = true;
         } else {
             // An Office Open XML package encrypted with a password is kept
@@ -120,7 +139,7 @@
             // EncryptedPackage ([MS-OFFCRYPTO] 2.3.4.4, 2.3.4.5).
             if (name == QLatin1String("EncryptedPackage") || name == QLatin1String("EncryptionInfo"))
                 encrypted = true;
-            content.others.push_back(Stream{name, readStream(child.get(), budget)});
+            content.others.push_back(Stream{name, readEntry(child.get())});
         }
     }
     if (!haveWorkbook) {
@@ -133,6 +152,9 @@
     } else if (haveBook) {
         content.others.push_back(Stream{QStringLiteral("Book"), std::move(book)});
     }
+    // The file does hold a workbook, so the damage is what is wrong with it.
+    if (damage)
+        throw *damage;
     return content;
 }
 
